In a search over one chat, clearing the history before a page arrives can leave the result count wrong, even lower than the number of messages still found. The search also keeps offering older pages that hold nothing but cleared messages. Once an arriving page contains a cleared message, the count should match the found messages that remain. The search should also end there, unless the server cut that page short.

When a clear comes in, `_onDeleted` handles each lane of a one-chat search that has already seen a covered key. It resets the cursor, because older pages can only hold cleared messages, and recounts the total from `lane->seen`. `_fetch` has no matching step. A page that arrives after the clear lowers the total by its own gone hits and then takes `page->next` as the cursor. It does this even if `_onDeleted` has just reset that cursor, or if this page is the first to reach the cleared part.

Take a first page with messages 70 and 40, a total of 4, and a second page already on its way. A clear to 50 recounts the total to 1, which is right, since only 70 remains. Then the second page brings 30 and 20. Both are gone, so both go through `_reduceTotal`, and the total drops to 0 although 70 is still a result. The recount had already left these two out, so they are subtracted twice. In the other order, the first page has 70 and 60 with a total of 6, a clear to 50 follows, and the second page has 55 and 40 plus a next cursor. Today the total becomes 5 and the cursor is kept, so one more page is requested just to find 30 and 20 gone. With the new behaviour the totals are 1 and 3, and in both cases the lane has no cursor left.

I make the decision in `_fetch`, from the hits of the arriving page, by comparing each one with the mark in `_clearedTo`. I considered testing all of `lane->seen` instead, but a first page fetched again on a retry could then lose its cursor because of an old key, even if the new page has not reached the cleared part. I also don't use `_isGone` as the trigger, because a single deleted message says nothing about the messages older than it. Only a clear does. The recount itself is the same as in `_onDeleted`, so both places call one small file-local function. The gone hits still go through `_reduceTotal` first, so `lane->gone` should still record them, and a later report of the same deletion should not lower the new total.

The check depends on `_deps.inChat`. In a search over many chats, a cleared message in one chat does not rule out older hits in another, so those lanes must keep their cursor. A page with `page->timeout` set still gets the recount, but its cursor stays as it was, because the lane has ended with a note and a retry should ask from the same place. Callers will notice that the view can report itself exhausted earlier, and that `more()` then probably has nothing to fetch for that lane.

A test should hold back the second page, emit a clear, and then release the page. It should check a count of 1 in the first example and 3 in the second, with no further page request after `more()`. A similar case with `inChat` false should show that the next page is still fetched.

@@ -22,6 +22,14 @@
 
 // The page did not come within the time limit.
 struct PageTimedOut {};
+
+// How many of the seen keys (chat id, message id) are not gone. This is the whole total of a lane
+// over one chat that has reached a cleared message, because everything older is cleared as well.
+template <class Gone>
+int64_t countKept(const std::set<std::pair<int64_t, int64_t>>& seen, const Gone& gone) {
+  return static_cast<int64_t>(
+      std::count_if(seen.begin(), seen.end(), [&](const auto& key) { return !gone(key); }));
+}
 
 }  // namespace
 
@@ -161,8 +169,14 @@
       lane->capped = page->totalCapped;
       lane->gone.clear();
     }
+    bool reachedCleared = false;
     for (SearchHit& hit : page->results) {
       Key key{hit.chat, hit.message.id};
+      // Over several chats a cleared message says nothing about the older hits of the others.
+      if (_deps.inChat) {
+        auto cleared = _clearedTo.find(key.first);
+        if (cleared != _clearedTo.end() && key.second <= cleared->second) reachedCleared = true;
+      }
       // Deleted hits are recorded as seen as well, but they lower the total instead of entering
       // the buffer: a total of 10 with two deleted hits on the page becomes 8.
       lane->seen.insert(key);
@@ -172,12 +186,20 @@
         lane->buffer.push_back(std::move(hit));
       }
     }
+    // The total may include cleared messages on pages never fetched, or may have been counted anew
+    // by _onDeleted while this page was on its way, without the hits just subtracted.
+    if (reachedCleared && lane->total) {
+      lane->total = countKept(lane->seen, [this](const Key& key) { return _isGone(key); });
+    }
     if (page->building) _note(server, NoteKind::building);
     // A page that timed out still delivers its hits, but it ends the lane and leaves the cursor as
     // it was, so a retry asks from the same place.
     lane->ended = page->timeout;
     if (page->timeout) {
       _note(server, hadPage ? NoteKind::unfinished : NoteKind::timeout);
+    } else if (reachedCleared) {
+      // The older pages can only hold cleared messages.
+      lane->cursor.reset();
     } else {
       lane->cursor = page->next;
     }
@@ -433,13 +455,13 @@
     if (_deps.inChat) {
       for (const LanePtr& lane : _lanes) {
         if (!std::any_of(lane->seen.begin(), lane->seen.end(), covered)) continue;
-        // Its older pages can only hold cleared messages.
+        // Its older pages can only hold cleared messages. _fetch does the same for a page that
+        // arrives after the clear.
         lane->cursor.reset();
         // The old total may include cleared messages never fetched, so it is counted anew from the
         // seen keys: with 70, 60 and 40 seen and a clear to 50, it becomes 2.
         if (lane->total) {
-          lane->total = static_cast<int64_t>(std::count_if(lane->seen.begin(), lane->seen.end(),
-                                                           [&](const Key& key) { return !_isGone(key); }));
+          lane->total = countKept(lane->seen, [this](const Key& key) { return _isGone(key); });
         }
       }
     }
